The invoice book test stores only invoices from early January 2026, so a book that ignored the "Do:" date would still pass. It also does not check that an invoice taken off with F8 comes back at a later build. Cover invoices dated before and after the typed period, and a build over a wider period that shows all the stored invoices with their total.

The session stores three invoices, and the date of each is built as QDate(2026, 1, dan) with dan being 3, 4 or 5. All of them therefore lie in the first days of January. The last step moves the start of the period to 1 February while the end stays at 31 January, and it expects no rows and a total of 0.00. Every stored invoice is already excluded by the start date in that step, so the end date has no effect on the result.

Take a book that applied "Od:" and ignored "Do:". With the present data, a January build gives 100 + 40 + 7 = 147, exactly as a correct book does, and the reversed period still gives an empty list. If I also store 000004 of 20 December 2025 with 20, and 000005 of 10 February 2026 with 2, the same faulty book shows four invoices and 149 for January. In the reversed period it keeps 000005 with 2.00, where 0.00 is expected. A book that ignored "Od:" would show 167 for January, so that fault appears at the first build and not only at the last one.

The loop has to carry whole dates in place of a day number, because the new invoices fall in other months. I reuse partners A1 and C3, which keeps the partner names as they are. The amounts 100, 40, 7, 20 and 2 still give a different sum for every selection of invoices, so a wrong total still tells which invoices were counted. I keep the new dates well away from the ends of the period, since whether the first and last day belong to it is a separate question that this data should not decide by accident.

The second gap is F8. The slot's comment says that it takes an invoice off the list, the total, the print and the export, and the report window keeps its rows as its own, so the stored invoice should survive. A build from 1 December 2025 to 28 February 2026 settles this together with the wider period: it has to give all five numbers and 169.00, and DRUGI, the partner of the removed invoice, has to be in the print again. If F8 had deleted the stored invoice, the total would be 69.00.

I put this build after the empty one, so the existing steps keep their order and their expected values. It also shows that the window recovers from an empty book. I sort the numbers before comparing them, because whether a header click still orders the rows after a new build is not what this step is about. Before typing, the test waits for the window to be active again, since the previous build may have put a busy window in front of it. The comment above the slot ends with the empty book, so it needs to mention the final build too.

@@ -46,19 +46,24 @@
     // The invoice book of a typed period: a header click orders by partner,
     // F8 takes an invoice off the list, the total, the print and the export
     // (into the invoice-book folder, in the grid's order) follow; "Od:" after
-    // "Do:" gives an empty book.
+    // "Do:" gives an empty book, and a wider period then shows every stored
+    // invoice, the one taken off by F8 among them.
     void theInvoiceBook_data() { engines(); }
     void theInvoiceBook()
     {
         QFETCH(data::Driver, driver);
         Workstation w(driver);
         // Numbers and partners run in different orders (000001 is B2, 000002 is A1), so ordering
-        // by one cannot pass for the other. The amounts 100, 40 and 7 give a different sum for
-        // every selection of invoices.
-        for (const auto &[brdok, kupdob, dan, pvred] : {std::tuple("000001", "B2", 3, "100"), std::tuple("000002", "A1", 4, "40"),
-                                                         std::tuple("000003", "C3", 5, "7")})
+        // by one cannot pass for the other. 000004 is dated before the period typed first and
+        // 000005 after it, so each end of the period has an invoice to keep out. The amounts 100,
+        // 40, 7, 20 and 2 give a different sum for every selection of invoices.
+        for (const auto &[brdok, kupdob, datum, pvred] : {std::tuple("000001", "B2", QDate(2026, 1, 3), "100"),
+                                                          std::tuple("000002", "A1", QDate(2026, 1, 4), "40"),
+                                                          std::tuple("000003", "C3", QDate(2026, 1, 5), "7"),
+                                                          std::tuple("000004", "A1", QDate(2025, 12, 20), "20"),
+                                                          std::tuple("000005", "C3", QDate(2026, 2, 10), "2")})
             w.s.korvan->exec(u"INSERT INTO zagfak (brdok, magacin, kupdob, datum, pvred) VALUES (?, '01', ?, ?, ?)"_s,
-                             {QString::fromLatin1(brdok), QString::fromLatin1(kupdob), QDate(2026, 1, dan), QString::fromLatin1(pvred)});
+                             {QString::fromLatin1(brdok), QString::fromLatin1(kupdob), datum, QString::fromLatin1(pvred)});
         w.s.korvan->exec(u"INSERT INTO kupdob (kupdob, naziv) VALUES ('A1', 'PRVI'), ('B2', 'DRUGI'), ('C3', 'TRECI')"_s);
         Izfak book(w.s);
         book.show();
@@ -105,6 +110,21 @@
         // total must then read 0.00 and not keep the old 47.00.
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(book.findChild<QLineEdit *>(u"ukupno"_s)->text(), u"0.00"_s);
+
+        // F8 took 000001 off the list only, so a build over a period that holds all five dates
+        // shows it again beside the two invoices January left out: 100 + 40 + 7 + 20 + 2 = 169.
+        QVERIFY(cameUp(&book));
+        od->setFocus();
+        typeAndEnter(&book, u"01.12.2025"_s);
+        typeAndEnter(&book, u"28.02.2026"_s);
+        QTest::mouseClick(button(&book, u"Napravi"_s), Qt::LeftButton);
+        QVERIFY(cameUp(&book));
+        // Sorted here, as this step is about which invoices are shown and not about their order.
+        QStringList numbers = column(grid, 4);
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{u"000001"_s, u"000002"_s, u"000003"_s, u"000004"_s, u"000005"_s}));
+        QCOMPARE(book.findChild<QLineEdit *>(u"ukupno"_s)->text(), u"169.00"_s);
+        QVERIFY(book.document()->toPlainText().contains(u"DRUGI"_s));
     }
 };
 
